Entity names holding a two-byte UTF-8 character above U+00FF are written to Prefix.txt as the wrong letter, or even as a tab, and no error is given. Names with such characters that Windows-1252 does have, like "š" or "Ž", should come out correctly. A name with one that Windows-1252 lacks, like "ł", should make the conversion fail with the existing "cannot show" message.

ToWindows1252 decodes a two-byte sequence into point and then refuses only values below 0xA0. The lead-byte test accepts any 110xxxxx byte, so point can be as high as 0x7FF. Nothing checks the upper end, and static_cast<char>(point) simply keeps the low eight bits. Anything above 0xFF therefore becomes an unrelated byte, and the function still reports success. The header promises Windows-1252 text and an error for input that cannot be converted, so this silent damage breaks both promises.

Two inputs show it. "š" is the bytes C5 A1, which decode to 0x161; today the cast writes 0x61, the letter "a". "ĉ" is C4 89, which decodes to 0x109, and the cast writes 0x09, a tab. That second case is worse than a wrong letter: the ASCII branch refuses tabs because they separate fields in the output, yet this path lets one in and shifts the columns after the name. With the new lines "š" gives 0x9A, its Windows-1252 byte, and "ĉ" is refused with "a name holds a character that Windows-1252 cannot show".

The smallest repair would be to add an upper bound of 0xFF to the comparison. That stops the damage, but it would reject "š" with a message that is untrue, because Windows-1252 does have that letter, just at a different position. Ten characters in the two-byte range sit in the 0x80 to 0x9F block of Windows-1252: the OE ligatures, S and Z with caron in both cases, capital Y with diaeresis, the hooked f, the circumflex modifier and the small tilde. A short table covers them completely, so I put it in a helper, Windows1252Byte, next to the direct range 0xA0 to 0xFF, where the byte equals the code point. The helper returns '\0' when there is no byte. That is a safe marker, because NUL is never a valid result for a non-ASCII character.

The existing refusals have to survive. Code points 0x80 to 0x9F are in neither the direct range nor the table, so they still fail, and so do overlong forms of ASCII such as C1 81, which decodes to 0x41. Letters like "Å", C3 85, still become 0xC5. Three-byte characters, for instance the euro sign, fail the lead-byte test before this point and keep their own message; supporting them would be a separate extension. The one difference a user may dislike is that a file which used to convert with a damaged name can now fail, but a clear error is better than a corrupt table.

Tests should pin "š" to 0x9A and "Ž" to 0x8E, check that "ł" and "ĉ" make ConvertCty return false, and check the edges 0xA0 and 0xFF, which must still pass, together with 0x100, which must not. Since ConvertCty leaves output alone on failure, the failing cases can also assert that the string is unchanged.

@@ -141,7 +141,33 @@
   return true;
 }
 
-// UTF-8 (of which ASCII is a part) to Windows-1252, for the characters the two share.
+// The Windows-1252 byte for a code point that UTF-8 writes in two bytes, or '\0' where
+// Windows-1252 has no such character.
+char Windows1252Byte(unsigned point) {
+  // From 0xA0 to 0xFF the byte is the code point itself.
+  if (point >= 0xA0 && point <= 0xFF) return static_cast<char>(point);
+  struct Mapping {
+    unsigned point;
+    unsigned char byte;
+  };
+  // The characters above 0xFF that Windows-1252 keeps in 0x80 to 0x9F. The others of that block
+  // take three bytes in UTF-8 and never come here.
+  static constexpr Mapping kMappings[] = {
+      {0x0152, 0x8C}, {0x0153, 0x9C},  // OE and oe ligatures
+      {0x0160, 0x8A}, {0x0161, 0x9A},  // S and s with caron
+      {0x017D, 0x8E}, {0x017E, 0x9E},  // Z and z with caron
+      {0x0178, 0x9F},                  // Y with diaeresis
+      {0x0192, 0x83},                  // f with hook
+      {0x02C6, 0x88}, {0x02DC, 0x98},  // circumflex modifier and small tilde
+  };
+  for (const Mapping& mapping : kMappings) {
+    if (mapping.point == point) return static_cast<char>(mapping.byte);
+  }
+  return '\0';
+}
+
+// UTF-8 (of which ASCII is a part) to Windows-1252, for ASCII and the two-byte characters that
+// Windows-1252 holds.
 bool ToWindows1252(std::string_view text, std::string& out, std::string& why) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -165,13 +191,14 @@
     // For the bytes C3 85: (0x03 << 6) | 0x05 = 0xC5, written as the single byte 0xC5.
     const unsigned point =
         ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-    // Points below 0xA0 are refused, which covers 0x80–0x9F, where Windows-1252 holds other
-    // characters, and two-byte forms of ASCII.
-    if (point < 0xA0) {
+    // Points below 0xA0 have no byte here either, which covers 0x80–0x9F, where Windows-1252 holds
+    // other characters, and two-byte forms of ASCII.
+    const char converted = Windows1252Byte(point);
+    if (converted == '\0') {
       why = "a name holds a character that Windows-1252 cannot show";
       return false;
     }
-    out.push_back(static_cast<char>(point));
+    out.push_back(converted);
     ++i;
   }
   return true;
